A comparison condition in a forwarding rule tests an attribute's value only as one whole text. When an attribute holds several values, such as CT\MR, a condition for MR does not match, and its negation wrongly passes. Users have to write wildcard patterns around the separators instead. A comparison should also match when any one non-empty value of the attribute fits the pattern, ignoring blanks at the end of that value. Patterns that match the whole text must keep matching, and backslashes in long free text must not count as separators. The trace log should name the single value that matched.

The comparison in `Evaluate` comes down to one call, `WildcardMatch(value, compareValue)`. `value` is the complete text that `FindAndGetUnicodeString` gives for the tag, and `WildcardMatch` is a whole-string match in which only `*` and `?` are special. For an attribute with one value this is exactly right. A DICOM attribute may hold several values, though, and their text form joins them with backslashes, so the pattern is then measured against the joined text.

Take a dataset whose modalities attribute reads `CT\MR` and a condition with the compare value `MR`. Today `WildcardMatch` compares the five characters `CT\MR` with `MR` and returns false, and the trace says "Tag does not match compare value". The raw result goes back to `DcmRule`, which applies the negation, so the opposite condition, "not MR", passes for a study that does contain MR. For a forwarding rule this second outcome is the worse one, because images may go where the rule was meant to keep them out.

A user can work around this with `*MR*`, but that pattern also accepts any longer value that merely contains those letters. A precise workaround needs separate patterns for the first, middle and last position, and one condition holds only one `compareValue`. The condition therefore has to know about separate values itself.

I keep the whole-text comparison and put it first. `FindMatch` tries the pattern on the complete value, and only when that fails does it go through the single values. A saved pattern such as `ORIGINAL\PRIMARY\*` against `ORIGINAL\PRIMARY\AXIAL` is true today and stays true, because the whole text decides before any splitting matters. Comparing only the single values would break such patterns, since no single value contains a backslash.

The positive result can thus only change from false to true. Under negation the same cases change from true to false, which is the correction I want. The negated form now means that neither the whole text nor any single value fits. The description still reads " != ", and I extend the comment beside it so that its meaning is clear.

The backslash is not always a separator. In the long text types it is an ordinary character, so a comment containing `C:\data` is one value, and a condition for `data` must stay false as it is now. Splitting every text that contains a backslash would get this wrong. I could list the affected value representations by hand, but the toolkit already has this knowledge: an element's `getVM` reports the number of values and gives at most one for long text and for byte data. `HoldsSeveralValues` asks for that number and allows splitting only above one.

Asking the element means finding it a second time, with `findAndGetElement`. The value lookup passes `true` to search sequence items as well, so the second lookup passes `OFTrue`. Both should then arrive at the same element, since both probably rest on the toolkit's own search. If the second lookup fails for any reason, no single values are produced and the comparison falls back to the whole text.

I split the decoded Unicode text and not the raw bytes. In some multi-byte character sets the second byte of a character can equal the backslash, and the byte count behind `getVM` may then be too high. This does no harm: the decoded text has no backslash at that point, the split gives one part, and that part is the same text apart from blanks at its end. One thing still has to be checked, namely how the separator decodes under the Japanese single-byte set, where that code position stands for the yen sign.

Values inside a joined text may be padded. `CT \MR` is a plausible input, and a user who types `CT` does not expect the blank to matter. `WithoutPadding` removes blanks at the end of each single value, so `CT ` becomes `CT` and matches. I leave leading blanks alone, because they are not meaningless in every type. The whole text gets no such treatment, so its comparison stays as it is.

Empty values need a decision as well. A text such as `CT\\MR` has an empty value in the middle, and a whole-string match of an empty text with an empty pattern is true. Without care, a condition whose compare value was left blank would begin to match such datasets. `SplitValues` leaves empty parts out, including those that are empty once the padding is gone. The blank pattern then still fails on that text, and `*` is unaffected because it already matches the whole text.

The presence test must not change. It uses only `found`, the status of the lookup. I move the lookup into `ReadTag`, which returns the status, the whole value and the single values together, and a structured binding keeps the names `found` and `value` for the code that follows. A null dataset still counts as not found, because `ReadTag` returns its default reading in that case. `ReadTag` collects the single values only when `type` is `TAGCOMPARE`, so a presence test does no extra work.

The trace deserves one addition. After "Compare with 'MR'" and a value of `CT\MR`, a bare "Tag matches compare value" would puzzle someone who knows the match as a whole-string one. When a single value decides, a further line names it. When the whole text matches there is no extra line, since that text has just been traced. The existing messages keep their wording and order.

The cost stays modest. `WildcardMatch` is bounded by the product of the two lengths, and the single values together are no longer than the whole text, so the second round has at most roughly the same bound as the first. Binary data is never split, because `getVM` reports a single value for it. A numeric table with many entries is split, but each entry is short.

Tests should pin down `CT\MR` against `MR` as true and its negated rule as failing, against `CT` as true, and against `US` as false. `?R` should match, because the wildcards apply to each value. `ORIGINAL\PRIMARY\*` should keep matching the full image type, `CT \MR` should match `CT`, and `CT\\MR` should not match an empty compare value. A long text with `C:\data` against `data` has to stay false, which guards the use of `getVM`. A presence condition on a multi-valued attribute should remain true.

@@ -2,13 +2,17 @@
  * Evaluates one rule condition and builds its display texts. Evaluate dispatches on type. The time
  * and weekday tests read the local clock and compare against inclusive spans that may wrap. The
  * tag tests read the attribute as a Unicode string and check its presence, or compare its value
- * with WildcardMatch. The raw result is returned and DcmRule applies the negation. The text
+ * with WildcardMatch, first as a whole and then value by value when the attribute holds several.
+ * The raw result is returned and DcmRule applies the negation. The text
  * methods map types, days and tags to labels through CLanguage keys.
  */
 #include "DcmRuleCondition.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
+
+#include <QStringList>
 
 #include "Dicom/Model/DcmUnicodeDataset.h"
 #include "Dicom/Model/DcmUtilities.h"
@@ -31,6 +35,23 @@
     return now >= start || now <= end;
 }
 
+// The text that the pattern matches: the whole value, or else the first single value that fits.
+// No value when the pattern matches none of them.
+std::optional<QString> FindMatch(const QString& value, const QStringList& singleValues,
+                                 const QString& pattern)
+{
+    // The whole value comes first, so a pattern written across several values still matches. For
+    // example, "ORIGINAL\PRIMARY\*" matches "ORIGINAL\PRIMARY\AXIAL".
+    if (WildcardMatch(value, pattern))
+        return value;
+    // For example, "MR" does not match "CT\MR" as a whole but matches its second value.
+    for (const QString& single : singleValues) {
+        if (WildcardMatch(single, pattern))
+            return single;
+    }
+    return std::nullopt;
+}
+
 QString LookUp(const CLanguage* language, const char* key)
 {
     if (language == nullptr || key == nullptr)
@@ -44,6 +65,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
+QString WithoutPadding(const QString& value)
+{
+    // Drops the blanks at the end, for example "CT " becomes "CT". Leading blanks stay.
+    qsizetype length = value.size();
+    while (length > 0 && value.at(length - 1) == QChar(u' '))
+        --length;
+    return value.left(length);
+}
+
 QString HexPart(Uint16 value)
 {
     // Zero-padded, lowercase hexadecimal with four digits, for example 0x7fe0 becomes "7fe0".
@@ -52,6 +82,56 @@
 
 // Equals the default value of the condition's tag field and marks the tag as unset.
 const DcmTagKey kUnsetTag(0xffff, 0xffff);
+
+// Stands between the values of an attribute that holds several.
+const QChar kValueSeparator(u'\\');
+
+// What the tag tests read from the dataset.
+struct TagReading {
+    // The status of the lookup alone, whatever the value is.
+    bool found = false;
+    // The whole value; several values are joined by the separator.
+    QString value;
+    // The non-empty single values without padding; filled only on request and only when the
+    // attribute holds more than one value.
+    QStringList singleValues;
+};
+
+bool HoldsSeveralValues(DcmUnicodeDataset& dataset, const DcmTagKey& tag)
+{
+    DcmElement* element = nullptr;
+    // Searches the sequence items too, as the lookup of the value does.
+    if (dataset.findAndGetElement(tag, element, OFTrue).bad() || element == nullptr)
+        return false;
+    // The toolkit counts at most one value for the long text types and for byte data. A backslash
+    // in a long text is an ordinary character, so such a text must not be split.
+    return element->getVM() > 1;
+}
+
+QStringList SplitValues(const QString& value)
+{
+    QStringList singleValues;
+    const QStringList parts = value.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString single = WithoutPadding(part);
+        // Empty values are left out, since an empty pattern would match them.
+        if (!single.isEmpty())
+            singleValues.append(single);
+    }
+    return singleValues;
+}
+
+TagReading ReadTag(DcmUnicodeDataset* dataset, const DcmTagKey& tag, bool withSingleValues)
+{
+    TagReading reading;
+    // A null dataset counts as not found.
+    if (dataset == nullptr)
+        return reading;
+    reading.found = FindAndGetUnicodeString(*dataset, tag, reading.value, true).good();
+    if (reading.found && withSingleValues && HoldsSeveralValues(*dataset, tag))
+        reading.singleValues = SplitValues(reading.value);
+    return reading;
+}
 
 } // namespace
 
@@ -116,10 +196,8 @@
         return std::nullopt;
 
     const QString tagText = TagKeyToText(tag);
-    QString value;
-    // A null dataset counts as not found.
-    const bool found = dataset != nullptr &&
-                       FindAndGetUnicodeString(*dataset, tag, value, true).good();
+    // Only the comparison looks at the single values, so TAGEXISTS does not collect them.
+    const auto [found, value, singleValues] = ReadTag(dataset, tag, type == TAGCOMPARE);
     // TAGEXISTS depends only on the status of the lookup; the value itself is not checked.
     if (type == TAGEXISTS) {
         TW_TRACE("[" << mediaId << "] Tag " << tagText << (found ? " found" : " not found"));
@@ -132,7 +210,12 @@
     }
     TW_TRACE("[" << mediaId << "] Tag " << tagText << " found with value ='" << value << "'");
     TW_TRACE("[" << mediaId << "] Compare with '" << compareValue << "'");
-    const bool matches = WildcardMatch(value, compareValue);
+    const std::optional<QString> match = FindMatch(value, singleValues, compareValue);
+    const bool matches = match.has_value();
+    // Names the single value that decided; the whole value is already traced above.
+    if (matches && *match != value) {
+        TW_TRACE("[" << mediaId << "] Single value '" << *match << "' matches");
+    }
     TW_TRACE("[" << mediaId << "] "
                  << (matches ? "Tag matches compare value" : "Tag does not match compare value"));
     return matches;
@@ -182,7 +265,8 @@
         return prefix + QStringLiteral("(") + HexPart(tag.getGroup()) + QStringLiteral(",") +
                HexPart(tag.getElement()) + QStringLiteral(")");
     case TAGCOMPARE:
-        // For a comparison the negation appears as " != " instead of the prefix.
+        // For a comparison the negation appears as " != " instead of the prefix. It means that
+        // neither the whole value nor any single value of the attribute matches.
         return QStringLiteral("(") + HexPart(tag.getGroup()) + QStringLiteral(",") +
                HexPart(tag.getElement()) + QStringLiteral(")") +
                (positive ? QStringLiteral(" = ") : QStringLiteral(" != ")) + compareValue;
